A run finds its silent settings only in fixed places: a first installation looks for a .sss file named after the setup file, and maintenance takes the path from the product's uninstall key. An administrator with one shared setup file and several sets of answers has to copy or rename files to switch between them. Let the variable SilentSettingsFile name the file to use, in both situations. A relative path counts from the current folder. If a fresh run cannot load the named file, it should say so and stop. Runs that do not set the variable behave as before.

ModeAndSettings decides where the silent settings come from by itself. When InstallMode is 0, it turns the setup file's name into one ending in .sss. Otherwise it reads the SilentSettings value from the product's uninstall key, first under HKLM and then under HKCU. Nothing a user passes can change that choice, so two sets of answers for the same setup file cannot lie side by side and be picked per run.

A variable is the natural way in. The driver already takes variables from the package container, the silent settings and the command line through ApplyVariableOverrides, and ReadMainPackage runs before ModeAndSettings. A value given on the command line is therefore in the database by the time the path is chosen. A dedicated switch would need the command line parser to change, which is more than this needs. Reading through GetVariable also lets the value contain references to other variables. I call the variable SilentSettingsFile, so that it stays distinct from the registry value SilentSettings.

The named file has to win after the existing branch has run, not instead of it. The maintenance branch also sets run.productKey, and skipping it for a named file would leave that member empty. So I keep the branch as it is and replace only silentFile afterwards. As an example, take D:\kit\Setup.exe with InstallMode 0 and SilentSettingsFile set to C:\answers\lab.sss. The present code looks only at D:\kit\Setup.sss and ignores the variable. With the change silentFile becomes C:\answers\lab.sss, and D:\kit\Setup.sss is not consulted even if it exists.

A relative path should mean what it means for other command line programs, so I resolve it against the current folder with GetFullPathNameA. With lab.sss and a current folder of C:\work, the result is C:\work\lab.sss. If the call fails or the result does not fit into MAX_PATH, the name is used as it was given. It still has to be checked that no earlier phase changes the current folder, because that would shift the meaning of a relative name.

Failure needs a different rule for a named file. Today a missing file is skipped without a word, and the result of LoadFromFile is ignored. That is reasonable for a default location, where having no file is normal. Somebody who names a file expects its answers to be used, and going on without them could install with the wrong settings. So a named file that is missing, or that LoadFromFile rejects, gives an error box with the full path, and ModeAndSettings returns false. The text is fixed English because the language is chosen only later in the function. Malformed XML still leaves LoadFromFile as an exception, as it does now.

A resumed run is the exception to that rule. It keeps the values it was saved with, and the file may have been on a share or medium that is gone after the restart. Stopping a half-finished installation for that would do harm, so mustLoad is false while e.resuming is set. The run still loads the file if it is there.

Resuming also affects a relative name, because the current folder may differ after the restart. I therefore write the full path back into the variable. This has to happen after ApplyVariableOverrides, which sets the command line variables again and would restore lab.sss over C:\work\lab.sss. It also means that a named silent settings file which itself carries SilentSettingsFile does not redirect a later resume.

Tests should pin down that an unset variable still gives the .sss file beside the setup file, or the registry path in maintenance, and that a missing default file is still no error. For a named file they should cover the absolute and relative forms, a missing file, and a file with a different root element, the last two ending in false on a fresh run. A resumed run with the named file missing should continue. Package authors should know that setting the variable in the package makes the file mandatory for its fresh runs, maintenance included.

@@ -2,7 +2,8 @@
  * Builds the main database of a run and settles its settings, instance mutex and language.
  * ReadMainPackage comes first: it needs run.db to exist, puts the main package into it and merges
  * the package's own database over it. ModeAndSettings then works on the variables of that database
- * and loads the silent settings into run.silent. Both go through ApplyVariableOverrides, so the
+ * and loads the silent settings into run.silent, from the file that the variable SilentSettingsFile
+ * names or else from the default place. Both go through ApplyVariableOverrides, so the
  * order of the calls decides which value a variable ends with.
  */
 #include "driver/driver.h"
@@ -115,6 +116,24 @@
   return true;
 }
 
+namespace {
+
+// Names the silent settings file of the run in place of the default one.
+constexpr char kSilentFileVariable[] = "SilentSettingsFile";
+
+// The full path of the silent settings file the run was told to use; empty when it was told none.
+// A relative path counts from the current folder.
+std::string NamedSilentFile(TkyMainDatabase* db) {
+  const std::string name = GetVariable(db, kSilentFileVariable, "");
+  if (name.empty()) return name;
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; MAX_PATH or more means that the path did not fit.
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : name;
+}
+
+}  // namespace
+
 // Phase 3: mode and settings. False means stop.
 bool ModeAndSettings(Run& run) {
   TEngine& e = run.engine;
@@ -133,7 +152,9 @@
   SetVariableBool(db, "Reboot", false);
   e.installLog.SetPath(DriverLogPath(db));
 
+  const std::string namedFile = NamedSilentFile(db);
   std::string silentFile;
+  // The default place, which is worked out in any case because productKey is set on the way.
   // A first installation looks beside the setup file: Setup.exe gives Setup.sss. Otherwise the
   // path comes from the product's uninstall key, first under HKLM, then under HKCU; productKey
   // stays on HKCU when neither has an entry.
@@ -147,11 +168,23 @@
       silentFile = ReadParam(run.productKey, "SilentSettings", "");
     }
   }
-  if (!silentFile.empty() && FileExists(silentFile)) {
-    run.silentSettingsFound = true;
-    run.silent->LoadFromFile(silentFile, "silentsettings");
+  if (!namedFile.empty()) silentFile = namedFile;
+  // The default file may be missing, a named one has to load. A resumed run goes on without it,
+  // because the file may be gone after the restart.
+  const bool mustLoad = !namedFile.empty() && !e.resuming;
+  const bool fileExists = !silentFile.empty() && FileExists(silentFile);
+  if (fileExists) run.silentSettingsFound = true;
+  const bool loaded = fileExists && run.silent->LoadFromFile(silentFile, "silentsettings");
+  if (mustLoad && !loaded) {
+    e.boxes.Error("Cannot read the silent settings file:\r" + silentFile);
+    return false;
+  }
+  if (fileExists) {
     // A resumed run keeps the values it was saved with.
     if (!e.resuming) ApplyVariableOverrides(run);
+    // The full path, so that a resumed run finds the file from any current folder. Stored after
+    // the overrides, which bring back the text of the command line.
+    if (mustLoad) SetVariable(db, kSilentFileVariable, silentFile);
     SetPredefinedVariables(e, db);
   }
 
